The simulated machine can describe power situations that dravik-machine cannot produce. The only power commands are `battery N`, which gives one internal battery, and `battery none`. Nobody can set up a second source such as a UPS, a source without a description, a missing source list, or a providing type that is unreadable or neither AC nor battery. Code that reads power sources must cope with these, so please add a `power` command that sets the providing type, empties or drops the list, adds and removes sources, and edits single description entries. Existing commands must behave as before.

The power state holds more than the command line can reach. `PowerSourcesState` has an optional `providingType` and an optional list of optional descriptions, so an unreadable type, a missing list and an undescribed source are all legitimate values. The help text offers only two ways in: `battery N` for "one internal battery at N %" and `battery none` for "no battery (AC power)". Neither describes a second source, an undescribed one or an unreadable type.

That gap matters because the interesting failures of a power-source reader lie there. A reader that dereferences the list without checking it, or assumes that every source has a description, looks correct against one healthy battery. Today the practical way to test such a reader by hand is probably to write the state from C++ or to use a fault, and a fault such as `power-sources-absent` removes the information altogether instead of shaping it.

I want one `power` command with a few small actions, not more flags on `battery`. The `battery` branch ends in `setBattery`, which takes a percentage and a boolean, and without a flag that boolean comes from comparing `providingType` with "Battery Power". This is a convenient shorthand for the usual case. Stretching it to cover UPSes and missing lists would blur what it promises, whereas a separate command leaves the shorthand exactly as it is.

The actions follow the shape of the data. `power type` stores a name or, with the word `absent`, resets the optional. `power sources` takes `none` for an empty list and `absent` for no list, because these are different answers for a reader. `power add` appends a source, `power remove N` erases one, and `power set N KEY` edits one entry of a description. Any type name is stored as given, so "UPS Power" works without a table of known names, and a misspelt name is stored too.

The editing of entries already exists. `setProperty` parses a type word and a value, and writes the result into `m.rootDomain`. A root-domain property and a source entry are both a variant of bool, 64-bit integer, double and string, and both maps are keyed by string, so they are the same C++ type. The only thing that ties `setProperty` to the root domain is that it takes a `Machine&` and names the map itself.

I therefore let `setProperty` take the map and the syntax text as parameters. The alternative is a second parser for source values, and then the two would have to agree on what a bool accepts and on refusing "nan" for a double. With the map as a parameter, the same checks and the same messages serve both commands. The `property` branch passes `m.rootDomain` and the same form string that the function holds now.

Take `property Foo int 42` as a check on that refactoring. At present `args[1]` is "Foo", `args[2]` is "int", and the integer 42 goes into `m.rootDomain["Foo"]`. Afterwards the same words reach the same parser with `m.rootDomain` bound to `properties`, so the same entry receives 42. `property Foo int 4.2` still throws a `UsageError` saying not a whole number: "4.2", both before and after.

For `power set 2 Type string UPS`, dropping the first two words leaves "2", "Type", "string", "UPS". The number then stands where `property` has its command word, so name, type and value sit at indices 1, 2 and 3, as `setProperty` expects. That is slightly clever, so it deserves a comment, but it avoids an offset parameter that every access would have to carry. The count is checked as five to six words first, so the slice always has three or four.

Sources have no identifier of their own, unlike displays, so I address them by position, counted from 1. `show` probably prints them in list order, which makes the position easy to find, and that still has to be checked. With one source in the list, `power add` appends a second and prints "power source 2 added". Printing the number matters because a script needs it for the `power set` calls that follow. Removing a source moves the later ones down by one, which is the normal price of positions.

The position needs two kinds of check. Text that is not a whole number from 1 upwards is bad input, so `integerArgument` rejects "0" or "x" with a `UsageError` before the edit starts. Whether source 3 exists is known only from the machine's state, so that check belongs inside the edit and throws a `CommandError`, giving "no power source 3" and exit status 1. This matches the header's split between bad input and nothing to remove. A machine without a list gives the same error as a list that is too short.

The lookup also has to come before anything touches the list. Calling `erase` on `*sources` with the lookup as its argument would dereference the optional before the check has run, which is undefined behaviour when the list is absent. So the removal takes the iterator first and erases second. `power add` has the opposite need: on a machine without a list it makes an empty one and then appends, because asking for a source implies that a list exists.

An undescribed source needs care in `power set`. Giving it a value should create the description, but `unset` on a source without one should not silently turn "no description" into an empty description, since those are the states the command exists to keep apart. Working on a copy solves both: the copy is stored back if the source already had a description or if the copy now holds something. Unsetting the last entry of an existing description still leaves an empty description, which is correct.

A bad value in `power set` is found inside the edit, as it is for `property`. That is safe because `MachineState::update` writes nothing when the edit throws, and the exception passes through. The comment in the `property` branch says that the other commands parse before `change`, which stops being entirely true, so it has to be reworded. I also rely on the state file keeping an absent type, an absent list and an absent description distinct from their empty forms. It probably does, given that the types model them, but it still has to be checked.

Tests should pin down each of those distinctions by reading the machine back: `power type absent` leaves no `providingType`, `power sources none` gives an empty list, and `power sources absent` gives none. They should add a source with and without `--no-description`, set an entry on the undescribed one, and check that `unset` alone keeps it undescribed. Status 1 belongs to a position past the end and status 2 to position 0 or a bad value, with the state unchanged in both cases. The existing `property` cases guard the shared parser.

@@ -49,6 +49,12 @@
     "                                       SleepDisabled is set)\n"
     "  battery N [--on-battery|--on-ac]     one internal battery at N %\n"
     "  battery none                         no battery (AC power)\n"
+    "  power type NAME|absent               what provides power; absent = unreadable\n"
+    "  power sources none|absent            an empty source list; absent = no list\n"
+    "  power add [--no-description]         another source at the end of the list\n"
+    "  power remove N                       the Nth source that show lists, from 1\n"
+    "  power set N KEY bool|int|double|string VALUE\n"
+    "  power set N KEY unset                one entry of source N's description\n"
     "  display add [--builtin] | remove [ID] | none\n"
     "  thermal N\n"
     "  console UID                          0 = nobody at the console\n"
@@ -386,17 +392,18 @@
   }
 }
 
-// Parses "property NAME TYPE [VALUE]" (args[1] is the name, args[2] the type) and runs inside
-// change's edit, so its UsageErrors are thrown from within state.update. "unset" takes exactly
-// three words and every type takes exactly four.
-void setProperty(Machine& m, const std::vector<std::string>& args) {
-  const std::string form = "property NAME bool|int|double|string VALUE, or property NAME unset";
+// Edits one entry of `properties`, the root domain's or a power source's description, from the
+// words "property NAME TYPE [VALUE]" (args[1] is the name, args[2] the type; args[0] is not read).
+// It runs inside change's edit, so its UsageErrors are thrown from within state.update. "unset"
+// takes exactly three words and every type takes exactly four; `form` is quoted when they differ.
+void setProperty(std::map<std::string, PropertyValue>& properties,
+                 const std::vector<std::string>& args, const std::string& form) {
   expectCount(args, 3, 4, form);
   const std::string& name = args[1];
   const std::string& type = args[2];
   if (type == "unset") {
     expectCount(args, 3, 3, form);
-    m.rootDomain.erase(name);
+    properties.erase(name);
     return;
   }
   expectCount(args, 4, 4, form);
@@ -404,9 +411,9 @@
   if (type == "bool") {
     // Unlike flagArgument, a bool property accepts true, false, 1 and 0.
     if (text == "true" || text == "1") {
-      m.rootDomain[name] = true;
+      properties[name] = true;
     } else if (text == "false" || text == "0") {
-      m.rootDomain[name] = false;
+      properties[name] = false;
     } else {
       throw UsageError("a bool must be true, false, 1 or 0, not \"" + text + "\"");
     }
@@ -414,15 +421,15 @@
     // Stored as a 64-bit integer: "42" is accepted, "4.2" and "42 " are not.
     auto value = parseNumber<std::int64_t>(text);
     if (!value) throw UsageError("not a whole number: \"" + text + "\"");
-    m.rootDomain[name] = *value;
+    properties[name] = *value;
   } else if (type == "double") {
     auto value = parseNumber<double>(text);
     // Rejects the "nan" and "inf" that from_chars accepts for double.
     if (!value || !std::isfinite(*value)) throw UsageError("not a number: \"" + text + "\"");
-    m.rootDomain[name] = *value;
+    properties[name] = *value;
   } else if (type == "string") {
     // The text is stored as given, including an empty string.
-    m.rootDomain[name] = text;
+    properties[name] = text;
   } else {
     throw UsageError("unknown property type \"" + type + "\" (bool, int, double, string, unset)");
   }
@@ -435,6 +442,78 @@
   // runMachineCommand, which turns it into the exit status.
   state.update(edit);
   return 0;
+}
+
+// An iterator to the power source at `position`, counted from 1 in list order. A position past the
+// end, or a machine without a source list, is a CommandError.
+auto powerSourceAt(Machine& m, std::int64_t position) {
+  auto& sources = m.powerSources.sources;
+  if (!sources || static_cast<std::size_t>(position) > sources->size()) {
+    throw CommandError("no power source " + std::to_string(position));
+  }
+  return sources->begin() + (position - 1);
+}
+
+// Shapes the power sources piece by piece, for the states that the battery command cannot make: an
+// unreadable type, no source list, several sources, or a source without a description.
+int power(MachineState& state, const std::vector<std::string>& args, std::ostream& out) {
+  const std::string form =
+      "power type NAME|absent, power sources none|absent, power add [--no-description], "
+      "power remove N, power set N KEY bool|int|double|string VALUE, or power set N KEY unset";
+  expectCount(args, 2, 6, form);
+  const std::string& action = args[1];
+  if (action == "type") {
+    expectCount(args, 3, 3, form);
+    return change(state, [&](Machine& m) {
+      m.powerSources.providingType.reset();
+      if (args[2] != "absent") m.powerSources.providingType = args[2];
+    });
+  }
+  if (action == "sources") {
+    expectCount(args, 3, 3, form);
+    if (args[2] != "none" && args[2] != "absent") throw UsageError("expected: " + form);
+    return change(state, [&](Machine& m) {
+      m.powerSources.sources.reset();
+      if (args[2] == "none") m.powerSources.sources.emplace();
+    });
+  }
+  if (action == "add") {
+    expectCount(args, 2, 3, form);
+    if (args.size() == 3 && args[2] != "--no-description") throw UsageError("expected: " + form);
+    std::size_t position = 0;
+    change(state, [&](Machine& m) {
+      auto& sources = m.powerSources.sources;
+      if (!sources) sources.emplace();
+      auto& source = sources->emplace_back();
+      if (args.size() == 2) source.emplace();
+      position = sources->size();
+    });
+    out << "power source " << position << " added\n";
+    return 0;
+  }
+  if (action == "remove") {
+    expectCount(args, 3, 3, form);
+    const auto position = integerArgument(args[2], "the source number", 1, UINT32_MAX);
+    return change(state, [&](Machine& m) {
+      // Looked up first: it throws when there is no list to erase from.
+      const auto source = powerSourceAt(m, position);
+      m.powerSources.sources->erase(source);
+    });
+  }
+  if (action == "set") {
+    expectCount(args, 5, 6, form);
+    const auto position = integerArgument(args[2], "the source number", 1, UINT32_MAX);
+    // "N KEY TYPE [VALUE]": N stands where setProperty expects the command word.
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    return change(state, [&](Machine& m) {
+      auto& source = *powerSourceAt(m, position);
+      SourceDescription description = source.value_or(SourceDescription{});
+      setProperty(description, words, form);
+      // "unset" on a source without a description does not give it an empty one.
+      if (source || !description.empty()) source = description;
+    });
+  }
+  throw UsageError("expected: " + form);
 }
 
 // Runs before run opens MachineState or checks the user, because it makes the machine. The pmset
@@ -607,6 +686,7 @@
       setBattery(m, percent, onBattery.value_or(m.powerSources.providingType == "Battery Power"));
     });
   }
+  if (command == "power") return power(state, args, out);
   if (command == "display") {
     const std::string form = "display add [--builtin] | remove [ID] | none";
     expectCount(args, 2, 3, form);
@@ -689,9 +769,10 @@
     return change(state, [&](Machine& m) { setSleepDisabled(m, disabled); });
   }
   if (command == "property") {
-    // The parsing happens inside setProperty, within the edit, rather than before change as for
-    // the other commands.
-    return change(state, [&](Machine& m) { setProperty(m, args); });
+    // The parsing happens inside setProperty, within the edit, as for "power set"; the other
+    // commands parse their words before change.
+    const std::string form = "property NAME bool|int|double|string VALUE, or property NAME unset";
+    return change(state, [&](Machine& m) { setProperty(m.rootDomain, args, form); });
   }
   if (command == "clock") {
     const std::string form = "clock advance SECONDS | freeze | run";
